The bridge benchmark is hard to use from a terminal. Asking for `--help` gives a report of 0 messages, as do `abc` and `0`, and `1e5` quietly measures a single message. Nothing explains the argument. I want `--help` to describe it, and an argument that is not a whole number of at least 1 to be refused with an explanation and a failing exit status.

The report also gives only a median, minimum and maximum rate. Below that summary line, which must stay as it is, please show the time per round trip, the script bytes per round trip and each run's rate in run order.

The argument goes straight through `std::atoi`, which stops at the first character it does not understand and has no way to say so. The result becomes `messages`, and the timing loop runs while `i < messages`. Whatever the user typed, the program therefore goes on to measure something, and its text never tells the user that the argument was misread.

Two inputs show this. With `1e5`, `std::atoi` reads 1, so each of the 7 runs times one message and the summary speaks of 1 message, although the user probably meant 100000. With `--help`, `std::atoi` gives 0, the loop body never executes, and the rate `messages / seconds` is 0, so the user asks for help and gets a median of 0 round trips/s. After the change, `1e5` prints "not a message count: 1e5" and the usage text on stderr and exits with 2, while `--help` prints the usage text on stdout and exits with 0.

For parsing I use `std::strtoll` with an end pointer. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign, which `std::atoi` accepts, and I don't want `+500` to stop working. Requiring `*end` to be the terminator rejects trailing text such as the `e5` in `1e5`. An empty argument converts to 0 and fails the lower bound. A value too large for `long long` saturates, so it still exceeds the largest `int` and is refused without looking at `errno`. Because 0 is never a valid count, `parseMessages` can return it to mean "not a count", and `main` needs only one comparison. That comparison can only succeed when an argument was given, since the default is 100000, so reading `argv[1]` in the error text is safe.

`MainQueue::adoptCurrentThread()` is meant to be the first thing in `main()`, so the argument handling stays after it. The upper limit and the default both appear in the usage text, so I make them constants and print them from there; otherwise the text could drift away from the code. Exit status 2 marks a wrong command line and keeps it apart from status 1, which a benchmark would more naturally use for a failed measurement.

The summary line keeps its exact wording and stays first. Anything that compares results over time probably reads that line, and rewriting it as a table would break such a reader for little gain. The new figures go on indented lines below it. The time per round trip is `1e6` divided by the median rate, which gives microseconds. If the median were 200000 round trips/s, the line would say 5.00 us, which is easier to set against the cost of a single page call than a rate is.

The rates by run need some care because `std::sort` reorders `rates` in place. Printing the vector afterwards would always show an ascending list, which would look like a benchmark that speeds up with every run. I copy the vector before sorting and print the copy, so a slow first run or a drift across the runs is visible. With only 7 values, the copy costs nothing that matters, and it is made after all timing is over.

The script size comes from `page->bytes`, which the counting page should already be adding up for each evaluation. However, only `statements` is set back to 0 at the start of a run, so `bytes` would cover all the runs together. Suppose an answer's script averaged 150 bytes: after 7 runs, dividing by `messages` would give 1050.0. Resetting `bytes` beside `statements` makes the total belong to the last run, and the division then gives 150.0. The average belongs to the chosen message count, because the ids in the callbacks grow longer as `i` grows.

A check should pin down that `--help` exits with 0, that `abc`, `0`, `-5` and `1e5` exit with 2 and print no summary line, and that `1000` and `+1000` are still accepted. It should also confirm that the summary line is unchanged, that 7 rates follow it, and that the bytes per round trip do not grow with the number of runs. The timings themselves vary between machines, so I would not assert on their values.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 using namespace atelier;
@@ -31,11 +33,39 @@
   }
 };
 
+constexpr int kDefaultMessages = 100000;
+constexpr int kMaxMessages = std::numeric_limits<int>::max();
+
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [messages]\n"
+               "  messages  round trips in each run, a whole number from 1 to %d (default %d)\n"
+               "  --help    print this text\n",
+               program, kMaxMessages, kDefaultMessages);
+}
+
+// The whole argument as a message count; 0 when it is not one.
+int parseMessages(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxMessages) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   MainQueue::adoptCurrentThread();
-  const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
+  const int messages = argc > 1 ? parseMessages(argv[1]) : kDefaultMessages;
+  if (messages == 0) {
+    std::fprintf(stderr, "not a message count: %s\n", argv[1]);
+    printUsage(stderr, argv[0]);
+    return 2;
+  }
   const int runs = 7;
 
   auto page = std::make_shared<CountingPage>();
@@ -45,6 +75,7 @@
   std::vector<double> rates;
   for (int run = 0; run < runs; ++run) {
     page->statements = 0;
+    page->bytes = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < messages; ++i) {
       std::string posted = R"({"name":"general.echo","parameters":"{\"id\":)" + std::to_string(i) +
@@ -62,8 +93,15 @@
     }
     rates.push_back(messages / seconds);
   }
+  const std::vector<double> ratesByRun = rates;
   std::sort(rates.begin(), rates.end());
   std::printf("bridge round trips: %d messages x %d runs, median %.0f round trips/s (min %.0f, max %.0f)\n",
               messages, runs, rates[runs / 2], rates.front(), rates.back());
+  // The bytes are those of the last run.
+  std::printf("  per round trip: %.2f us at the median rate, %.1f bytes of script\n", 1e6 / rates[runs / 2],
+              static_cast<double>(page->bytes) / messages);
+  std::printf("  round trips/s by run:");
+  for (double rate : ratesByRun) std::printf(" %.0f", rate);
+  std::printf("\n");
   return 0;
 }
